The device recovery tests cannot tell which render unit a hook ran for. The application stand-in counts renders, drops and desktop reads as totals over its units, and it ignores the unit number passed just before a reset. With two units, a recovery that reads the desktop for the wrong one therefore looks correct. Let tests see these calls, and acquires too, for each unit. Cover two units where either one is resettable during a frame, and where either one is resized: the other must keep its resources and not be reset. The existing totals must stay as they are.

SceneHooks stands in for the application. Its render increments renders, dropVideoResources increments drops, and beforeReset increments desktopReads. Each of these is a single integer for the whole object, although the class holds a vector of UnitDevice and a vector of Scene, one element per device. acquireVideoResources increments nothing, so a test has no count of acquires at all.

The weakest point is beforeReset. Its parameter is unnamed, so the unit index that the recovery passes is discarded. FrameHooks documents that call as the moment when a windowed unit re-reads the desktop mode, so the index decides whose mode is read. If the recovery passed the wrong index, the stand-in would behave exactly as it does for the right one.

Take two units where unit 1 answers kD3DDeviceNotReset. After one frame the present counters show drops equal to 1 and desktopReads equal to 1. If beforeReset were called with 0 instead of 1, desktopReads would still be 1. With counts per unit, the correct call leaves unit 0 with 0 desktop reads and unit 1 with 1. The wrong call swaps the two values, and a test that expects 1 for the lost unit fails.

I add a small struct, UnitCalls, with acquires, renders, drops and desktopReads, and keep one per unit in unitCalls_. The constructor resizes that vector to the number of devices, so it is ready before any hook can run. Like units_ and scenes_, it is a public member, which lets a test read it directly. The totals renders, drops and desktopReads keep counting as before, so an expectation written against them means the same thing afterwards.

The alternative would be to turn the totals themselves into vectors, but then every test with a single unit would need an index that tells it nothing. Another option is a full trace of hook names in call order. That would also pin the order of the drop and the desktop read, and the header does not state that order exactly: it says only that beforeReset comes just before the reset. Counts per unit answer the question of which unit was touched without fixing more than the interface promises.

The hooks do not all learn their unit in the same way. render, acquireVideoResources and dropVideoResources take no argument and work on current_, so their counts go to unitCalls_[current_]. beforeReset receives the unit, so its count goes to the unit it is given. Keeping these two sources separate is what makes a mismatch between the bound unit and the passed index visible. I use at() for the passed index, because an index out of range then throws and fails the test, whereas operator[] would write outside the vector. The comment at the top of the file says that each hook acts on the unit last passed to bindUnit, so it has to change to describe this difference.

The acquire count goes up before failAcquire is checked, so it means calls made and not calls that succeeded. It also includes the acquire that start() makes for each unit. A unit that is recovered once therefore ends with 2 acquires, and a unit left alone ends with 1. I say so in the comment on the struct, because otherwise a reader could expect 1 and 0.

The first new test makes one of two devices resettable and runs one frame. It expects one reset, one drop, one desktop read and two acquires for that unit. For the other unit it expects no reset, no drop, no desktop read and one acquire. Both units must have rendered once and presented once, since a recovered unit takes part in the same frame. The test runs with unit 0 lost and again with unit 1 lost, because code that always used the first or the last index would pass one of these cases by luck.

The second test calls resetForResize for one of two units, again for each unit in turn. The header describes that function as drop, reset, acquire, so I expect one reset, one drop and two acquires for the resized unit, and an untouched other unit. I do not require a desktop read for the resized unit, because the comment on resetForResize does not mention one. I only require that none is counted for the other unit.

After start() the bound unit is the last one, so a resize of unit 0 depends on who binds it. The interface comment does not say whether resetForResize calls bindUnit itself; it probably does, since it takes the index, but that still has to be checked. The test therefore binds the unit before the call, which is correct in both cases. Fresh devices and hooks are made in each pass of the loop, so the expected counts are the same for both units, and SCOPED_TRACE names the unit if a check fails.

@@ -2,8 +2,10 @@
  * Tests how drawFrame and resetForResize recover lost devices, using recording devices whose
  * cooperative level and reset results can be forced. SceneHooks implements FrameHooks with one
  * real Scene per device and counts advances, renders, drops and desktop reads, so a test can see
- * which hooks the recovery ran. start() must run before frame(), because it acquires every unit
- * and marks it restored. Each hook acts on the unit last passed to bindUnit.
+ * which hooks the recovery ran; unitCalls_ tells for which unit. start() must run before frame(),
+ * because it acquires every unit and marks it restored. render, acquireVideoResources and
+ * dropVideoResources act on the unit last passed to bindUnit; beforeReset counts for the unit it
+ * is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,13 @@
 // The application side of a frame, around one real Scene per unit.
 class SceneHooks : public FrameHooks {
  public:
+  // The hook calls made for one unit. acquires counts the one of start() and failed ones too.
+  struct UnitCalls {
+    int acquires = 0, renders = 0, drops = 0, desktopReads = 0;
+  };
+
   explicit SceneHooks(std::vector<RecordingDevice*> devices) : devices_(std::move(devices)) {
+    unitCalls_.resize(devices_.size());
     for (std::size_t i = 0; i < devices_.size(); ++i) {
       scenes_.push_back(std::make_unique<Scene>());
       // Each unit starts not restored and with a zero counter; start() restores them.
@@ -37,8 +45,10 @@
     scenes_[current_]->render(d, Matrix::identity());
     d.endScene();
     ++renders;
+    ++unitCalls_[current_].renders;
   }
   HResult acquireVideoResources() override {
+    ++unitCalls_[current_].acquires;
     // Forces an acquire failure so tests can see how the recovery handles it.
     if (failAcquire) return kFail;
     const SceneSettings settings = sceneSettingsFor(90, 640, 480);
@@ -50,8 +60,12 @@
   void dropVideoResources() override {
     scenes_[current_]->invalidate();
     ++drops;
-  }
-  void beforeReset(int) override { ++desktopReads; }
+    ++unitCalls_[current_].drops;
+  }
+  void beforeReset(int unit) override {
+    ++desktopReads;
+    ++unitCalls_.at(unit).desktopReads;
+  }
 
   // The framework's start: every unit acquires once.
   void start() {
@@ -66,6 +80,7 @@
 
   std::vector<UnitDevice> units_;
   std::vector<std::unique_ptr<Scene>> scenes_;
+  std::vector<UnitCalls> unitCalls_;
   int advances = 0, renders = 0, drops = 0, desktopReads = 0;
   bool failAcquire = false;
 
@@ -163,6 +178,50 @@
   EXPECT_TRUE(app.frame().presented);
   EXPECT_EQ(a.presentCount(), 1u);
   EXPECT_EQ(b.presentCount(), 1u);
+}
+
+TEST(DeviceRecovery, OnlyTheResettableUnitOfTwoIsResetAndAcquiredAgain) {
+  for (int lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE(lost);
+    const int other = 1 - lost;
+    RecordingDevice devices[2];
+    SceneHooks app({&devices[0], &devices[1]});
+    app.start();
+    devices[lost].setCooperativeLevel(kD3DDeviceNotReset);
+    EXPECT_TRUE(app.frame().presented);
+    EXPECT_EQ(devices[lost].resetCount(), 1u);
+    EXPECT_EQ(app.unitCalls_[lost].drops, 1);
+    EXPECT_EQ(app.unitCalls_[lost].desktopReads, 1);
+    EXPECT_EQ(app.unitCalls_[lost].acquires, 2);  // at the start and after the reset
+    EXPECT_EQ(devices[other].resetCount(), 0u);
+    EXPECT_EQ(app.unitCalls_[other].drops, 0);
+    EXPECT_EQ(app.unitCalls_[other].desktopReads, 0);
+    EXPECT_EQ(app.unitCalls_[other].acquires, 1);
+    // The recovered unit takes part in the same frame as the other one.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(app.unitCalls_[i].renders, 1);
+      EXPECT_EQ(devices[i].presentCount(), 1u);
+    }
+  }
+}
+
+TEST(DeviceRecovery, AResizeOfOneUnitLeavesTheOtherAlone) {
+  for (int resized = 0; resized < 2; ++resized) {
+    SCOPED_TRACE(resized);
+    const int other = 1 - resized;
+    RecordingDevice devices[2];
+    SceneHooks app({&devices[0], &devices[1]});
+    app.start();
+    app.bindUnit(resized);  // start() leaves the last unit bound
+    EXPECT_EQ(resetForResize(app.units_[resized], resized, app), kOk);
+    EXPECT_EQ(devices[resized].resetCount(), 1u);
+    EXPECT_EQ(app.unitCalls_[resized].drops, 1);
+    EXPECT_EQ(app.unitCalls_[resized].acquires, 2);
+    EXPECT_EQ(devices[other].resetCount(), 0u);
+    EXPECT_EQ(app.unitCalls_[other].drops, 0);
+    EXPECT_EQ(app.unitCalls_[other].desktopReads, 0);
+    EXPECT_EQ(app.unitCalls_[other].acquires, 1);
+  }
 }
 
 // The recording device refuses a reset while any default-pool texture lives, as Direct3D does:
